The composer image and group tests repeat the same plumbing. Each test makes its own qpdf validity check on the composed file, and both image tests reopen the file with the same lines. The conversion of a qpdf buffer to bytes and the test for a name in a stream's dictionary are also spelled out in several places, and the group test renders its second page twice. This hides what each test is about. Please remove the repetition so that the tests read as their own expectations. Every existing check must remain, with the same expected values and tolerances.

The three tests share one opening: they call composed(), get a QByteArray back, and assert that ExternalPDFTools::qpdfCheck(pdf).exitCode is 0. That assertion has nothing to do with pictures, alpha or blend modes. It is a condition on any file these tests write, and it is copied by hand, so a new test could easily forget it.

The two image tests go on to declare a QPDF named read, call processMemoryFile with the name "written", the data pointer and a size_t cast of the size, and pass read to imageObjects. Those statements are identical in both tests apart from indentation.

Two smaller expressions are repeated as well. The reinterpret_cast from a qpdf buffer to const char *, with the qsizetype cast of its size, appears at the end of composed() and again where the JPEG test compares raw stream data. The chain of getKey and isNameAndEquals on a stream's dictionary appears for /Subtype in imageObjects, for /Filter and /ColorSpace in the JPEG test, and for /Filter in the lossless test.

For the validity check I want composed() itself to make it before returning. The alternative is a separate helper that each test calls, but that keeps the line that can be forgotten. All three callers already assert exactly this on the returned bytes, so moving the assertion changes neither which files are checked nor what is demanded of them. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and composed() still hands its bytes back when the check fails.

One consequence is that a failed check now reports the line inside composed() instead of the line in the test. I accept that, because the test framework still names the running test. A trace set around the call also still applies, since the assertion runs while the caller's scope is active.

For reopening I add reopened(), which returns a std::unique_ptr<QPDF>. Returning the image handles alone would be shorter for the callers, but the handles belong to the QPDF they come from, and the tests read dictionaries and stream data from them afterwards. The QPDF therefore has to stay alive in the test. Holding it in a local called read, declared before images, keeps the same destruction order as now.

There is a second lifetime to respect. processMemoryFile receives a pointer into the byte array, not a copy, so the array has to outlive the reader. Both tests keep pdf as a named local in the same scope, which satisfies this. Passing a temporary to reopened() would be wrong, so its comment states the requirement.

The conversion to bytes becomes bytesOf(), which takes a const Buffer &. Buffer is already a complete type here, since the present code calls getBuffer and getSize on it. In composed() the shared pointer is dereferenced inside a full expression, so the buffer lives until the QByteArray has copied it. The same holds for the raw stream data in the JPEG test. The existing remark about why the copy is needed moves to the helper, where it covers both uses.

As an example, take a written file of 1000 bytes. Today composed() builds a QByteArray from the buffer's pointer and the length 1000, and the test then runs qpdfCheck on it. With the new code bytesOf() builds the same array of 1000 bytes, composed() runs qpdfCheck on it once, and the test receives it. There is one check per composed file in both versions.

The name test becomes hasName(), which takes the stream, a key and a name. In imageObjects the isStream() condition has to stay in front of it, because getAllObjects also yields objects that are not streams and getDict is only meaningful for a stream. For an image whose /Filter is /DCTDecode, both the chain and hasName(images[0], "/Filter", "/DCTDecode") give true, and for /FlateDecode both give false. The JPEG test keeps a dict variable for the three integer entries, which still expect 40, 30 and 8.

In the lossless test the frame QRectF(0, 0, 200, 100) is written four times, once per page, although the pages are meant to differ only in the picture. I put the frame into a local lambda, lowerHalf, that builds a page's items. The four pages then show just what varies: the image, its copy, the PNG bytes and the text that is no picture. Their order stays as it is, which matters because the test later samples pages 1 and 3. A lambda suffices, since no other test needs this layout.

The group test calls render three times for two pages: once for page 1, and twice for page 2, at (100, 100) and at (20, 20). I name the two rendered images and sample from those, so render runs twice and both points of page 2 come from one image. I considered a helper that takes the file, a page and a point, but it would render again for each point and spread this waste to the lossless test, which already renders once per page.

The tolerances in the group test are deliberately uneven: red and blue may differ from 128 by 2, while green must be exactly 255. A shared helper for comparing colours within a tolerance would either loosen the green check or need an extra parameter for it. I leave those assertions as they are, because two similar lines are better than a helper that blurs the distinction.

These are tests already, so no new test is needed, but the expectations have to stay equivalent. The image counts of 1 and 2 still stop the test through ASSERT_EQ, the raw JPEG data is still compared byte for byte, and the soft masks are still required to be streams. The helpers I add sit beside the existing ones ahead of the tests, so nothing outside these tests should have to follow.

@@ -47,7 +47,15 @@
     return image;
 }
 
-// Pages of 200 × 200, each showing its items.
+// The QByteArray copies the data, which it must, since qpdf's buffer may be released while the
+// array is still in use.
+QByteArray bytesOf(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.getBuffer()), qsizetype(buffer.getSize()));
+}
+
+// Pages of 200 × 200, each showing its items. Whatever a test looks at, the written file has to
+// pass qpdf's check, so that is checked here.
 QByteArray composed(const std::vector<PDFComposer::Items> &pages)
 {
     QPDF pdf;
@@ -60,10 +68,24 @@
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
-    const auto buffer = writer.getBufferSharedPointer();
-    // The QByteArray copies the data, which it must, since the writer's buffer is released when
-    // this function returns.
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    const QByteArray bytes = bytesOf(*writer.getBufferSharedPointer());
+    EXPECT_EQ(ExternalPDFTools::qpdfCheck(bytes).exitCode, 0);
+    return bytes;
+}
+
+// The written file opened again for a look at its objects. qpdf reads from the array's own memory,
+// so pdf has to outlive the result; the result in turn has to outlive the objects taken from it.
+std::unique_ptr<QPDF> reopened(const QByteArray &pdf)
+{
+    auto read = std::make_unique<QPDF>();
+    read->processMemoryFile("written", pdf.constData(), size_t(pdf.size()));
+    return read;
+}
+
+// Whether the stream's dictionary has the name under key, both given with their slash.
+bool hasName(QPDFObjectHandle stream, const char *key, const char *name)
+{
+    return stream.getDict().getKey(key).isNameAndEquals(name);
 }
 
 // The file's image XObjects, soft masks left out.
@@ -72,7 +94,7 @@
     std::vector<QPDFObjectHandle> images;
     std::set<QPDFObjGen> masks;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+        if (object.isStream() && hasName(object, "/Subtype", "/Image")) {
             images.push_back(object);
             // An image without /SMask yields a null object here, whose id 0 0 matches no image,
             // because streams are always indirect objects.
@@ -116,23 +138,20 @@
         const QByteArray again(jpeg.constData(), jpeg.size());
         const QByteArray pdf = composed({{picture(jpeg, {}, QRectF(50, 50, 100, 80))},
                                          {picture(again, {}, QRectF(0, 0, 60, 60))}});
-        EXPECT_EQ(ExternalPDFTools::qpdfCheck(pdf).exitCode, 0);
-
-        QPDF read;
-        read.processMemoryFile("written", pdf.constData(), size_t(pdf.size()));
-        auto images = imageObjects(read);
+
+        const auto read = reopened(pdf);
+        auto images = imageObjects(*read);
         // Stops the test here on a wrong count, as images[0] is read next.
         ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(hasName(images[0], "/Filter", "/DCTDecode"));
+        EXPECT_TRUE(hasName(images[0], "/ColorSpace", c.colorSpace));
         QPDFObjectHandle dict = images[0].getDict();
-        EXPECT_TRUE(dict.getKey("/Filter").isNameAndEquals("/DCTDecode"));
-        EXPECT_TRUE(dict.getKey("/ColorSpace").isNameAndEquals(c.colorSpace));
         EXPECT_EQ(dict.getKey("/Width").getIntValue(), 40);
         EXPECT_EQ(dict.getKey("/Height").getIntValue(), 30);
         EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
         // Raw data is the stream before any filter is undone, so it can be compared byte for byte
         // with the JPEG.
-        const auto raw = images[0].getRawStreamData();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw->getBuffer()), qsizetype(raw->getSize())), jpeg);
+        EXPECT_EQ(bytesOf(*images[0].getRawStreamData()), jpeg);
 
         const QString list = ExternalPDFTools::run("pdfimages", {"-list", "%in"}, pdf).output;
         // pdfimages lists an image for each page that draws it, so the single stored object
@@ -159,20 +178,22 @@
     // same by their content.
     const QImage sameInAnotherImage = image.copy();
     const QByteArray png = encoded(image, "png");
-    const QByteArray pdf = composed({{picture(QByteArray(), image, QRectF(0, 0, 200, 100))},
-                                     {picture(QByteArray(), sameInAnotherImage, QRectF(0, 0, 200, 100))},
-                                     {picture(png, {}, QRectF(0, 0, 200, 100))},
-                                     {picture("not a picture", {}, QRectF(0, 0, 200, 100))}});
-    EXPECT_EQ(ExternalPDFTools::qpdfCheck(pdf).exitCode, 0);
-    QPDF read;
-    read.processMemoryFile("written", pdf.constData(), size_t(pdf.size()));
+    // The pages differ only in their picture, which fills the lower half of each.
+    auto lowerHalf = [](const QByteArray &bytes, const QImage &pixels) {
+        return PDFComposer::Items{picture(bytes, pixels, QRectF(0, 0, 200, 100))};
+    };
+    const QByteArray pdf = composed({lowerHalf(QByteArray(), image),
+                                     lowerHalf(QByteArray(), sameInAnotherImage),
+                                     lowerHalf(png, QImage()),
+                                     lowerHalf("not a picture", QImage())});
+    const auto read = reopened(pdf);
     // The pixels once, the PNG file's bytes once; nothing for bytes that
     // hold no picture.
-    auto images = imageObjects(read);
+    auto images = imageObjects(*read);
     // Pages 1 and 2 share one object, page 3 has its own, and page 4 adds none.
     ASSERT_EQ(images.size(), 2u);
     for (QPDFObjectHandle written : images) {
-        EXPECT_TRUE(written.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
+        EXPECT_TRUE(hasName(written, "/Filter", "/FlateDecode"));
         EXPECT_TRUE(written.getDict().getKey("/SMask").isStream());
     }
     // Pages 1 and 3 cover both stored images. The 20 pixel wide picture is stretched to 200, so x
@@ -199,7 +220,6 @@
         return std::make_shared<PDFComposerGroupItem>(PDFComposerGroupItem::Items{square}, style);
     };
     const QByteArray pdf = composed({{ground, group("Multiply", 1)}, {ground, group("", 0.5)}});
-    EXPECT_EQ(ExternalPDFTools::qpdfCheck(pdf).exitCode, 0);
     // QDF form without object streams leaves the dictionaries as plain text, which the searches
     // below depend on.
     const QString uncompressed =
@@ -207,9 +227,11 @@
     EXPECT_TRUE(uncompressed.contains("/BM /Multiply"));
     EXPECT_TRUE(uncompressed.contains("/ca 0.5"));
 
+    const QImage multiplied = ExternalPDFTools::render(pdf, 1);
+    const QImage halfOpaque = ExternalPDFTools::render(pdf, 2);
     // Yellow times cyan is green; half of cyan over yellow is a light green.
-    EXPECT_EQ(ExternalPDFTools::colorAt(ExternalPDFTools::render(pdf, 1), 100, 100), QColor(0, 255, 0));
-    const QColor half = ExternalPDFTools::colorAt(ExternalPDFTools::render(pdf, 2), 100, 100);
+    EXPECT_EQ(ExternalPDFTools::colorAt(multiplied, 100, 100), QColor(0, 255, 0));
+    const QColor half = ExternalPDFTools::colorAt(halfOpaque, 100, 100);
     // Red is 0.5 × 0 + 0.5 × 255 = 127.5, and blue likewise, so rounding needs some tolerance.
     // Green is 255 in both colours and stays exact.
     EXPECT_NEAR(half.red(), 128, 2);
@@ -217,5 +239,5 @@
     EXPECT_NEAR(half.blue(), 128, 2);
     // The point (20, 20) lies outside the square, which starts at 50: the group's bounds cover the
     // page, yet the ground must stay unchanged where the group paints nothing.
-    EXPECT_EQ(ExternalPDFTools::colorAt(ExternalPDFTools::render(pdf, 2), 20, 20), QColor(255, 255, 0));
-}
+    EXPECT_EQ(ExternalPDFTools::colorAt(halfOpaque, 20, 20), QColor(255, 255, 0));
+}
